A tag code above 1023 does not fit in a tag header, yet `tag` and `rawTag` accept it and silently write the header of a different tag. Both should refuse such a code with a clear error, so that a mistyped code is caught where the movie is built.

Both `tag` and `rawTag` form the header word by shifting `code` left by 6 and filling the low 6 bits with a short length or 0x3F. The word is written with `u16`, so 10 bits are left for the code, while the `code` parameter is a 16-bit type. Nothing compares the two. A larger code loses its top bits when the word is written, and the result is a well-formed header for some other tag.

Take code 1025 with an empty body in the short form. The shifted value is 0x10040, `u16` keeps 0x0040, and the bytes are 0x40 0x00, which is exactly what `showFrame` writes. A test built on this would exercise a frame boundary instead of an unknown tag, and might still pass. With the check, the same call throws `std::invalid_argument` with the message "tag code 1025 does not fit in 10 bits". Code 1023 with an empty body still gives 0xC0 0xFF, because 1023 is the largest code that fits.

I put the check in one small helper that also builds the word, since the shift is repeated in the short form, the long form and `rawTag`. Masking the code would only make the present wrong result look intentional. An assertion would disappear in builds that define `NDEBUG`, and the benchmarks that use this builder are probably compiled that way. The parameter types can stay as they are, so callers compile unchanged.

`rawTag` exists to produce a declared length that disagrees with the body, and that freedom stays. A code that cannot be represented is a different matter, because the caller does not get the malformed tag that was asked for, only a different tag. Both functions compute the word before they call `raw`, so a refused tag leaves the list untouched. A test should pin down that 1023 is accepted and 1024 is refused in the short form, in the long form and in `rawTag`, and that `bytes()` is unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include "tests/support/MovieBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/BitPacker.h"
 
@@ -49,15 +50,29 @@
 // translation fields a width of 0.
 Bytes identityMatrix() { return {0x00}; }
 
+namespace {
+
+constexpr std::uint16_t kMaxTagCode = 0x3FF;
+
+/// The 16-bit word that opens a tag: the code in the high 10 bits and `lowBits`, a short length
+/// or 0x3F, in the low 6. Throws std::invalid_argument for a code that needs more than 10 bits.
+std::uint32_t tagHeaderWord(std::uint16_t code, std::uint32_t lowBits) {
+  if (code > kMaxTagCode)
+    throw std::invalid_argument("tag code " + std::to_string(code) + " does not fit in 10 bits");
+  return (static_cast<std::uint32_t>(code) << 6) | lowBits;
+}
+
+}  // namespace
+
 // The short form holds the length in the low 6 bits of the header word. 0x3F in those bits marks
 // the long form, so a body of 63 bytes or more gets the 32-bit length. For example, showFrame
 // (code 1, empty body) writes 0x40 0x00.
 TagList& TagList::tag(std::uint16_t code, const Bytes& body, bool longForm) {
   ByteWriter writer;
   if (!longForm && body.size() < 0x3F) {
-    writer.u16(static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(body.size()));
+    writer.u16(tagHeaderWord(code, static_cast<std::uint32_t>(body.size())));
   } else {
-    writer.u16(static_cast<std::uint32_t>(code << 6) | 0x3Fu).u32(static_cast<std::uint32_t>(body.size()));
+    writer.u16(tagHeaderWord(code, 0x3Fu)).u32(static_cast<std::uint32_t>(body.size()));
   }
   writer.bytes(body);
   return raw(writer.data());
@@ -67,7 +82,7 @@
 // whose stated length disagrees with their contents.
 TagList& TagList::rawTag(std::uint16_t code, std::uint32_t declaredLength, const Bytes& body) {
   ByteWriter writer;
-  writer.u16(static_cast<std::uint32_t>(code << 6) | 0x3Fu).u32(declaredLength).bytes(body);
+  writer.u16(tagHeaderWord(code, 0x3Fu)).u32(declaredLength).bytes(body);
   return raw(writer.data());
 }
 
